When a workbook export fails, the text returned by `SpreadsheetWriter::write` often hides the cause. Library errors arrive in English although the function promises an Italian reason. A sheet that cannot be created is always blamed on its name, even when the name is fine. A negative row count or a missing cell callback is reported as having no columns, and a column width failure does not say which column it concerns.

Make these messages state the actual cause, with the common library errors in Italian, so that whoever reads them knows what to correct. Successful exports must behave as before.

The header promises that `write` returns an empty text on success and otherwise the reason in Italian. The present code does not keep the second half of that promise. `reason` passes the result of `lxw_strerror` straight through, and libxlsxwriter words its errors in English, so an Italian sentence ends up with an English fragment inside it. Other messages are in Italian but name the wrong cause or leave out a useful detail.

The most misleading case is the null worksheet. `workbook_add_worksheet` returns only a pointer, so the code cannot tell why it failed, and it assumes "nome del foglio non valido". As far as I know the library, a rejected name is one cause, but the call also fails when the sheet's temporary file cannot be opened or memory runs out. Rows are streamed to temporary files in `tempDir`, so an unusable temporary folder probably lands in this branch, and the user then goes looking for a fault in a perfectly good sheet name.

The library can separate the two cases. `workbook_validate_sheet_name` takes the workbook and the name and returns an `lxw_error`. I call it only after the worksheet has come back null, so a successful export makes no extra call. If it returns an error, the name really is at fault and the message says why. If it returns `LXW_NO_ERROR`, the message says that the sheet could not be created and points to the temporary folder. Memory exhaustion would also end up there, which is why the wording asks the user to check the folder and does not claim that the folder is broken.

Take a sheet called "Gruppo: Roma". Today the detail is just "nome del foglio non valido", and the user has to guess what is wrong with it. With the new code the detail becomes "nome del foglio non valido: contiene uno dei caratteri [ ] : * ? / \", which points at the colon. The opening words stay the same, so anything that searches for that phrase still finds it. Now take the valid name "Gruppi" with a `tempDir` that does not exist. If the library returns null there, the present detail is the same complaint about the name, whereas the new one names the temporary folder. When `tempDir` is empty there is no path to show, so the text says "di sistema".

For the English fragments I translate inside `reason`, because it is the one function that turns an `lxw_error` into text. Translating where each error is handled would spread the same wording over several places. The switch covers the codes this writer can plausibly meet: memory, the output file, temporary files, the three zip failures, sheet name problems, overlong cell text, and a row or column outside the sheet. The three zip codes share one sentence, since the user can do the same thing about each of them, namely check the free space on the disk.

I do not try to translate the whole enum. Most of the remaining codes concern features such as images or links, which a sheet of text cells has no use for. For those `reason` still falls back to `lxw_strerror`, because an English explanation is better than a vague Italian one. The comment above the function says so, and the description at the top of the file speaks of common codes only.

The argument check at the start has a similar fault. One condition covers `sheet.rows < 0`, `sheet.columns <= 0` and an empty `sheet.text`, and all three give "nessuna colonna da scrivere". With `rows` at -1, `columns` at 3 and a valid callback, that statement is plainly false. I split the condition so that this input gives "numero di righe negativo: -1", and a missing callback gives "testo delle celle mancante". The column test goes first, so any sheet without columns keeps its current text, including a default `SheetContent`. Zero rows is still accepted, and all three checks still come before any file is created.

The column width loop returns the bare reason without saying which column failed. I add the column number, counted from 1 because that is how a person counts columns. For `c` equal to 2 the detail begins with "larghezza della colonna 3". This failure is unlikely, but if it happens the number is the only useful clue.

The order of cleanup does not change. The null worksheet branch still only fills `error` and does not return, so execution goes on to `workbook_close`. Calling the validator before that close matters, because it needs a live workbook. `fittedWidth`, which the export writer tests call directly, is not touched.

Tests should pin down the three refusals separately, including the precedence of the column check when several values are bad. They should also cover a sheet name of 32 characters and one containing a colon, and check that both details are in Italian. A nonexistent temporary folder is worth a test too, but how the library reacts to it on each platform still has to be checked. A safe assertion there is that any error returned does not mention an invalid sheet name.

@@ -4,7 +4,7 @@
  * workbook with the given temporary folder, writes every cell as a string while tracking each
  * column's longest text, then sizes the columns through fittedWidth and closes the workbook.
  * Failures are gathered into one Italian message instead of returning early, so the close always
- * runs.
+ * runs; reason words the library's common error codes in Italian.
  */
 #include "accessories/spreadsheet_writer.h"
 
@@ -18,7 +18,35 @@
 
 namespace {
 
-QString reason(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+// The library explains its errors in English: the ones a sheet of text cells
+// can meet are worded here, any other keeps the library's own text.
+QString reason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("memoria insufficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("impossibile creare il file, verificare i permessi della cartella");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("impossibile creare un file temporaneo");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("errore nel comporre il file, verificare lo spazio libero su disco");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("supera i 31 caratteri");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("contiene uno dei caratteri [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("inizia o finisce con un apostrofo");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("il testo supera i 32767 caratteri");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("riga o colonna oltre i limiti del foglio");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
 
 QString writeFailed(const QString& detail)
 {
@@ -39,10 +67,14 @@
 QString SpreadsheetWriter::write(const QString& path, const SheetContent& sheet, const QString& tempDir,
     const Progress& progress)
 {
-    // Zero rows is accepted and yields an empty sheet; no columns or no cell callback is refused
-    // before any file is created.
-    if (sheet.rows < 0 || sheet.columns <= 0 || !sheet.text)
+    // Zero rows is accepted and yields an empty sheet; no columns, a negative row count or no cell
+    // callback is refused, each with its own reason, before any file is created.
+    if (sheet.columns <= 0)
         return writeFailed(QStringLiteral("nessuna colonna da scrivere"));
+    if (sheet.rows < 0)
+        return writeFailed(QStringLiteral("numero di righe negativo: %1").arg(sheet.rows));
+    if (!sheet.text)
+        return writeFailed(QStringLiteral("testo delle celle mancante"));
 
     const QByteArray file = QFile::encodeName(path);
     QByteArray tmp = QFile::encodeName(QDir::toNativeSeparators(tempDir));
@@ -61,8 +93,17 @@
     const QByteArray name = sheet.name.toUtf8();
     // A null worksheet skips both writing loops but still reaches workbook_close below.
     lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
-    if (!ws)
-        error = writeFailed(QStringLiteral("nome del foglio non valido"));
+    if (!ws) {
+        // The null pointer does not say why, so the name is checked on its own: if it is good,
+        // the likely culprit is the temporary file that holds the rows.
+        const lxw_error badName = workbook_validate_sheet_name(book, name.constData());
+        if (badName != LXW_NO_ERROR)
+            error = writeFailed(QStringLiteral("nome del foglio non valido: %1").arg(reason(badName)));
+        else
+            error = writeFailed(
+                QStringLiteral("impossibile creare il foglio, verificare la cartella temporanea %1")
+                    .arg(tempDir.isEmpty() ? QStringLiteral("di sistema") : QDir::toNativeSeparators(tempDir)));
+    }
 
     lxw_format* textFormat = workbook_add_format(book);
     format_set_num_format_index(textFormat, 49); // built-in "@", text
@@ -107,7 +148,7 @@
         const lxw_error rc = worksheet_set_column(
             ws, lxw_col_t(c), lxw_col_t(c), fittedWidth(longest[size_t(c)]), nullptr);
         if (rc != LXW_NO_ERROR)
-            error = writeFailed(reason(rc));
+            error = writeFailed(QStringLiteral("larghezza della colonna %1: %2").arg(c + 1).arg(reason(rc)));
     }
     const lxw_error closed = workbook_close(book);
     // A close error is reported only when no earlier error was recorded, so the first cause is the
